Several command-line tests say that a refused, failed or dry run writes nothing, but they hardly check it. The dry run of `clear` is judged by the date taken alone, the offline `geocode` by one of the two pictures, and `export-csv` without a CSV name and `stamp title` without pictures by the exit status alone. Please make these tests fail when such a run rewrites, adds or removes a file beside the pictures. Also cover usage errors given with a real picture, and unreadable pictures given with `--out`. Bad input must not cost users their pictures.

The tests I am looking at make a promise in their comments that their checks only partly keep. The dry-run comment says the command "writes nothing", and the geocode comment says "nothing written". In both cases the check that follows looks at one small part of the folder. A regression that damages a picture on a bad command line is the worst kind for this tool, so that is the part I want pinned down.

The dry run shows the gap most clearly. After `clear --dry-run all`, the test looks for "would change Date Taken" in the output and then reads the geotag to see that `DateTaken` is still present. If the dry run dropped some other field, or rewrote the file with different metadata bytes, both checks would still pass. Comparing the bytes before and after closes that gap, and the `DateTaken` check can stay where it is.

The offline geocode has the same weakness in another form. The command gets the whole folder, which also holds `DSCN0012.jpg`, the picture exported just before. Only `DSCN0010.jpg` is compared with its earlier content. Suppose the program wrote an empty address into `DSCN0012.jpg` after the connection failed. Today the status is 1, the message is found, `DSCN0010.jpg` is equal to `before`, and the test passes. With a comparison of the folder, the result is the string "DSCN0012.jpg " instead of an empty string, and the test fails with the name of the damaged file.

I could add one more `ReadFile` comparison in each place, but that only covers files I think of in advance. It misses a stray file, such as a temporary file left beside the picture. The atomic writer names its temporary files ".corvane-NAME-XXXXXX" and promises that none remains after a failure, so a leftover is a real defect. I therefore want a snapshot of the files directly in a folder, taken before the command and compared afterwards. `FilesIn` takes the snapshot and `ChangedSince` does the comparison.

`ChangedSince` returns names instead of a boolean. If I compared two maps with `EXPECT_EQ`, a failure would print whole pictures as escaped bytes, which nobody can read. A list of names says at once which file was touched. It walks the old snapshot for files that are gone or have other bytes, then the new one for names that were not there before. An unchanged folder gives an empty string, which keeps each check to one line.

The snapshot has to leave two things out. Subfolders are skipped, because the geocode run is given a cache folder inside the temporary folder, and that folder may legitimately appear. The file that receives standard error is skipped too, since the test itself rewrites it on each run. The geocode test sends its errors to `err.txt`, which would count as an added file. I prefer to let that test use `stderr.txt` as well over teaching `FilesIn` a second name. The search for "No Internet Connection" then simply reads the renamed file.

Usage errors need a case with a picture that exists. A file name that leads nowhere can show the exit status, but it cannot show that a picture survives. The most interesting command line is `set --city Paris --lat abc` followed by a picture, because a sound option comes before the bad one. If the program saved the city first and only then rejected the latitude, it could still exit with 2 and print the usage text. A check of status and text alone would accept that, while the folder comparison returns "DSCN0010.jpg " and fails. I add the plain bad latitude, an unknown command, and `clear` with the picture where the group name belongs, all with the same three checks.

For unreadable pictures there are two separate questions. The first is whether `set` creates anything under the name of a picture that does not exist, and a simple `fs::exists` check on `absent.jpg` answers it. The second is what happens with `--out`, where the program writes to another folder and might copy the source before it finds out that it cannot be read. I expect status 1 and the "unreadable" messages there as well. `ReadGeoTag` documents that wording for a file that cannot give a geotag, and the choice of target folder should probably not affect the reading.

In that `--out` case I check that neither `edited/fake.jpg` nor `edited/absent.jpg` exists, and that the source folder is unchanged. I deliberately do not require that the `edited` folder itself is absent. Whether the program creates an empty target folder before it reads the first picture is not something these tests settle, and an empty folder harms nobody.

The two remaining places have only an exit status today. `export-csv` with a folder and no CSV name must give 2, and the danger is that the program takes some argument for the output name and overwrites a file. One snapshot taken before that command can also serve the geocode run after it, because neither may change the pictures or `t.csv`. The existing comparison of `DSCN0010.jpg` with `before` stays, although the snapshot now covers it too.

`stamp title` with only a picture path takes that path as the title, so it has no pictures left and must give 2. The original lies in the temporary folder and the earlier stamped copy lies in its `Modified` subfolder, which the first snapshot skips. I take a second snapshot of `saved.parent_path()`, so a rewritten copy or a second one beside it is noticed as well. This is the reason `FilesIn` takes a path and not the `TempDir`.

All of this tests behaviour the program should already have, so the program itself needs no change. The comparison covers names and bytes, not modification times: a file rewritten with identical content would go unnoticed, and I accept that because no user loses data by it. The only new header is `<map>`. The snapshots read a few sample pictures per test, which should cost little beside starting the program.

@@ -1,5 +1,7 @@
 // corvane-cli as a user runs it: exit statuses, messages and files on disk.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GeoTagFile.h"
 #include "TestSupport.h"
@@ -25,6 +27,56 @@
     r.Out = RunCommand(std::string(CORVANE_CLI) + " " + args + " 2>" + Quote(err), &r.Status);
     r.Err = ReadFile(err);
     return r;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The files directly in `folder` with their bytes, by name. Subfolders are left out, and so is the
+// file that receives standard error.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "stderr.txt")
+            files[name] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// The names of the files rewritten, removed or added in `folder` since `before` was taken, each
+// followed by a space. Names rather than bytes, so that a failure does not print whole pictures.
+std::string ChangedSince(const Files& before, const fs::path& folder)
+{
+    const Files now = FilesIn(folder);
+    std::string names;
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end() || it->second != file.second)
+            names += file.first + " ";
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            names += file.first + " ";
+    }
+    return names;
+}
+
+TEST(Cli, UsageErrorsLeaveThePictureAlone)
+{
+    REQUIRE_SAMPLES();
+    TempDir dir;
+    const std::string picture = Quote(dir.Copy(SamplesDir() / "pictures/gps/DSCN0010.jpg"));
+    const Files files = FilesIn(dir.Path());
+    // The picture exists, so a command that acts before it has checked its arguments shows up here.
+    // The city in the second one is sound, but must not be saved when the latitude is not.
+    for (const std::string& args : {"set --lat abc " + picture, "set --city Paris --lat abc " + picture,
+                                    "frobnicate " + picture, "clear " + picture}) {
+        const Result r = Cli(dir, args);
+        EXPECT_EQ(r.Status, 2) << args;
+        EXPECT_NE(r.Err.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(ChangedSince(files, dir.Path()), "") << args;
+    }
 }
 
 TEST(Cli, UsageErrorsExitTwo)
@@ -79,6 +131,18 @@
     auto record = ReadGeoTag(good.string(), nullptr, nullptr);
     ASSERT_TRUE(record && record->City);
     EXPECT_EQ(*record->City, L"Paris");
+    EXPECT_FALSE(fs::exists(dir / "absent.jpg"));
+
+    // With --out the bad ones fail the same way, and no copy of either appears.
+    const Files files = FilesIn(dir.Path());
+    const Result out = Cli(dir, "set --out " + Quote(dir / "edited") + " --city Paris " +
+                                    Quote(dir / "fake.jpg") + " " + Quote(dir / "absent.jpg"));
+    EXPECT_EQ(out.Status, 1);
+    EXPECT_NE(out.Err.find("fake.jpg: unreadable"), std::string::npos) << out.Err;
+    EXPECT_NE(out.Err.find("absent.jpg: unreadable"), std::string::npos) << out.Err;
+    EXPECT_FALSE(fs::exists(dir / "edited/fake.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "edited/absent.jpg"));
+    EXPECT_EQ(ChangedSince(files, dir.Path()), "");
 }
 
 TEST(Cli, OutWritesCopiesAndClearGroups)
@@ -110,8 +174,10 @@
 
     // A dry run reports what "all" would remove but writes nothing, so the date taken is still
     // there afterwards.
+    const Files files = FilesIn(dir.Path());
     r = Cli(dir, "clear --dry-run all " + Quote(p));
     EXPECT_NE(r.Out.find("would change Date Taken"), std::string::npos) << r.Out;
+    EXPECT_EQ(ChangedSince(files, dir.Path()), "");
     EXPECT_NE(ReadGeoTag(p.string(), nullptr, nullptr)->DateTaken, nullptr);
 }
 
@@ -134,8 +200,10 @@
     EXPECT_EQ(csv.substr(0, 5), "\xEF\xBB\xBF#;");
     EXPECT_NE(csv.find("\r\n0;DSCN0012.jpg;"), std::string::npos);
     EXPECT_EQ(csv.find("DSCN0010"), std::string::npos);  // only the picture named
+    const Files files = FilesIn(dir.Path());
     // A folder with no CSV name after it is a usage error.
     EXPECT_EQ(Cli(dir, "export-csv " + Quote(dir.Path())).Status, 2);  // no CSV name
+    EXPECT_EQ(ChangedSince(files, dir.Path()), "");
 
     // A service nobody answers and no offline places: the offline message, status 1, nothing written.
     const std::string before = ReadFile(dir / "DSCN0010.jpg");
@@ -145,11 +213,12 @@
     const std::string out =
         RunCommand(home + "XDG_CACHE_HOME=" + Quote(dir / "cache") + " " + CORVANE_CLI +
                        std::string(" geocode --user tester --server http://127.0.0.1:9/ --places /nonexistent ") +
-                       Quote(dir.Path()) + " 2>" + Quote(dir / "err.txt"),
+                       Quote(dir.Path()) + " 2>" + Quote(dir / "stderr.txt"),
                    &status);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(ReadFile(dir / "err.txt").find("No Internet Connection"), std::string::npos);
+    EXPECT_NE(ReadFile(dir / "stderr.txt").find("No Internet Connection"), std::string::npos);
     EXPECT_EQ(ReadFile(dir / "DSCN0010.jpg"), before);
+    EXPECT_EQ(ChangedSince(files, dir.Path()), "");  // nor the other picture or the CSV file
 }
 
 }  // namespace
@@ -178,8 +247,12 @@
     EXPECT_TRUE(fs::exists(dir / "config/Halvorn/Corvane.ini"));
 
     // The title takes the picture path as its value, so no pictures are left to stamp.
+    const Files files = FilesIn(dir.Path());
+    const Files modified = FilesIn(saved.parent_path());
     RunCommand(env + CORVANE_CLI + std::string(" stamp title ") + Quote(p) + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 2);  // a title and then pictures
+    EXPECT_EQ(ChangedSince(files, dir.Path()), "");
+    EXPECT_EQ(ChangedSince(modified, saved.parent_path()), "");  // no second stamped copy either
 }
 
 }  // namespace
